The tests of the change handler repeat themselves in ways that hide what each case is about. The tone, its 997 Hz frequency and the sample rate are spelled out at every use, the integrated loudness and the maximum peak are read through long accessor chains, and the matching test works out the meter type and reference level by comparing the gain index. The later GUI scale drags are loose statements, one of which silently starts from the scale the previous drag left. Make these tests shorter and their starting points explicit, and keep every existing check as strict as it is.

The tests here are sound, but reading them takes more effort than it should. The same few operations are written out in full each time, so the values that distinguish one case from the next sit inside long expressions. I want those values to stand out, without changing what is being verified.

The first repetition is the signal. Each tone is `plug->RunSignal(Sine(amplitude, 997.0, kRate), frames)`, and the frequency and rate are the same at every one of those calls. Only the amplitude and the length vary, and these are what matter: 0.00005 for a signal below the gate, 0.5 for a loud one. A fixture member `RunTone` that takes just those two arguments states the shared part once.

The second repetition is the readings. The tests about resets ask for `plug->GetLoudnessEngine().integrator.GetIntegratedLoudness()` and `plug->GetPeakRmsEngine().GetPeakMaxDb()`, before a change and after it. I give the fixture `IntegratedLoudness` and `PeakMaxDb`, which return exactly these calls. The comparisons stay exact `EXPECT_EQ` comparisons against a value saved beforehand, so a reading that moves by a single bit still fails.

Two places also check the same pair of facts: the maximum peak is at -144.0 and the loudness engine's `HasData()` is 0. One follows a change of `kType`, the other follows `kResetMeters`. Together they mean that both engines restarted, so `ExpectBothEnginesReset` can say that by name. Its cost is that a failure is reported at a line inside the helper. I therefore pass the explanation in and attach it to both expectations, so the output still tells which caller failed. The `HasData()` check has no message at all today, so it gains one.

A single gain in `WhatEachChangeResets` is different. After `kEBUGain` changes while the type is RMS, the test looks only at the peak/RMS engine. I keep that as a direct check of `PeakMaxDb()`, because using the combined helper there would claim something about the loudness engine that the case does not set out to claim.

The matching test has a subtler problem. Its table names a command, a gain and a reading, and the loop then derives the rest: `gain == kRMSGain` picks the type in one statement and the reference of -18.0 or -23.0 in another. The gain index serves as a stand-in for the meter. A local `Meter` with a type, a gain and a reference says it directly, and the two instances `ebu` and `rms` replace both conditionals.

I considered writing the type and the reference as extra columns in every row. That would remove the conditionals too, but it would repeat the same three values four times for each meter and leave room for a row that mixes them up. Referring to `ebu` or `rms` rules that out. Inside the loop I unpack the meter into `type`, `gain` and `reference`, so the expectations further down that use `gain` keep working as they are.

The arithmetic can be followed with a reading of -20.03. Rounding to tenths gives `floor(-200.3 + 0.5) / 10`, which is -20.0. For an EBU command the present expression chooses -23.0 and yields -3.0; with `reference` equal to -23.0 the result is also -3.0. If an RMS reading were -20.03, both forms would give -18.0 minus -20.0, which is 2.0. The operands and their order are the same, so the `EXPECT_DOUBLE_EQ` on the user edit sees the same number.

The lambdas in that table keep their full accessor chains. They receive the plug-in as a parameter and are converted to plain function pointers, so they cannot capture the fixture to call its members. Making them capturing would need a heavier type such as `std::function` for very little gain. The two readings that also have a fixture member are therefore still spelled out once each in the table, which I accept.

The drags are the last piece. Six cases after the first one follow the same pattern of setting a scale, dragging and comparing, except that the shrink by -1800 and -1000 has no scale set before it. It relies on the preceding drag having ended at 3.0, and only a comment says so. A table of starting scale, two distances, expected scale and explanation makes that dependence visible, and the loop applies the starting scale for every row.

For that shrinking case, 3.0 times the design size of 616 by 352 is 1848 by 1056. Subtracting the distances leaves 48 by 56, and the product of the two ratios is about 0.012, whose root of about 0.11 is clamped to 1.0. Today the starting 3.0 is inherited from the drag before; with the table it is sent from the host first. The plug-in is already at that scale when the row runs, so sending it again should leave everything in place, and the drag still ends at 1.0.

I leave the drag of 308 pixels outside the table on purpose. It is compared with `EXPECT_DOUBLE_EQ` because the expected value is a computed square root, and it also checks the parameter's value. The table rows use exact equality. Putting both kinds in one loop would either loosen the exact comparisons or demand exact equality where the test deliberately allows a few units of rounding.

The order of the rows matches the present order, so each drag meets the same state as before. The existing explanations move into the table unchanged, and the case that grows from 2.9, which has none today, gets one saying that growing stops at 3.0. The comments with the arithmetic stay beside the rows they explain. `std::tuple` is already used for the matching table, so the drags use it too, and no further header is needed.

No new scenario is called for, since the aim is clarity and the handler itself is untouched. What needs confirming is that the same tests pass with the same strictness: exact equality for readings that must survive, -144.0 and 0 after a full reset, and exact scales in the drag table. A temporary wrong expected value in one drag row would also show that its explanation appears in the failure message, which now stands in for the line number in identifying the case.

@@ -35,6 +35,21 @@
         return plug->out[0][0] / 0.5;
     }
 
+    // A 997 Hz sine on every channel for nFrames frames.
+    void RunTone(double amplitude, int64_t nFrames) { plug->RunSignal(Sine(amplitude, 997.0, kRate), nFrames); }
+
+    // One reading of each engine, to see whether a change left its measurement alone.
+    double IntegratedLoudness() const { return plug->GetLoudnessEngine().integrator.GetIntegratedLoudness(); }
+    double PeakMaxDb() const { return plug->GetPeakRmsEngine().GetPeakMaxDb(); }
+
+    // Both engines are back at their start: the peak at its floor and no integrated block. The
+    // reason tells the callers apart when a check fails.
+    void ExpectBothEnginesReset(const char* why)
+    {
+        EXPECT_EQ(PeakMaxDb(), -144.0) << why;
+        EXPECT_EQ(plug->GetLoudnessEngine().HasData(), 0) << why;
+    }
+
     std::unique_ptr<TestSonvarek> plug;
     TestSonvarekEditor* editor;
 };
@@ -42,33 +57,43 @@
 TEST_F(Handler, EachMatchingCommandSetsItsGainSoThatItsReadingMeetsTheReference)
 {
     using Reading = double (*)(const TestSonvarek&);
-    // Each case pairs a matching command with the gain it sets and the reading it brings to that
-    // meter's reference: -18 for RMS, -23 for EBU.
-    const std::tuple<int32_t, int32_t, Reading> cases[] = {
-        {kMatchEBUIntegrated, kEBUGain, [](auto& p) { return p.GetLoudnessEngine().integrator.GetIntegratedLoudness(); }},
-        {kMatchShortTermMax, kEBUGain, [](auto& p) { return p.GetLoudnessEngine().shortTerm.GetMaxLoudness(); }},
-        {kMatchMomentaryMax, kEBUGain, [](auto& p) { return p.GetLoudnessEngine().momentary.GetMaxLoudness(); }},
-        {kMatchEBUTruePeakMax, kEBUGain, [](auto& p) { return p.GetLoudnessEngine().GetTruePeakMaxDb(); }},
-        {kMatchRMSIntegrated, kRMSGain, [](auto& p) { return p.GetPeakRmsEngine().GetRmsIntegratedDb(); }},
-        {kMatchRMSMomentaryMax, kRMSGain, [](auto& p) { return p.GetPeakRmsEngine().GetRmsMaxDb(); }},
-        {kMatchPeakMax, kRMSGain, [](auto& p) { return p.GetPeakRmsEngine().GetPeakMaxDb(); }},
-        {kMatchRMSTruePeakMax, kRMSGain, [](auto& p) { return p.GetPeakRmsEngine().GetTruePeakMaxDb(); }},
-    };
-    for (const auto& [command, gain, reading] : cases)
+    // A meter: the Type that selects it, the gain its matches set and the reference they aim at.
+    struct Meter
+    {
+        int32_t type;
+        int32_t gain;
+        double reference;
+    };
+    const Meter ebu{kMeterTypeEbu, kEBUGain, -23.0};
+    const Meter rms{kMeterTypeRms, kRMSGain, -18.0};
+    // Each case pairs a matching command with its meter and the reading it brings to that meter's
+    // reference.
+    const std::tuple<int32_t, Meter, Reading> cases[] = {
+        {kMatchEBUIntegrated, ebu, [](auto& p) { return p.GetLoudnessEngine().integrator.GetIntegratedLoudness(); }},
+        {kMatchShortTermMax, ebu, [](auto& p) { return p.GetLoudnessEngine().shortTerm.GetMaxLoudness(); }},
+        {kMatchMomentaryMax, ebu, [](auto& p) { return p.GetLoudnessEngine().momentary.GetMaxLoudness(); }},
+        {kMatchEBUTruePeakMax, ebu, [](auto& p) { return p.GetLoudnessEngine().GetTruePeakMaxDb(); }},
+        {kMatchRMSIntegrated, rms, [](auto& p) { return p.GetPeakRmsEngine().GetRmsIntegratedDb(); }},
+        {kMatchRMSMomentaryMax, rms, [](auto& p) { return p.GetPeakRmsEngine().GetRmsMaxDb(); }},
+        {kMatchPeakMax, rms, [](auto& p) { return p.GetPeakRmsEngine().GetPeakMaxDb(); }},
+        {kMatchRMSTruePeakMax, rms, [](auto& p) { return p.GetPeakRmsEngine().GetTruePeakMaxDb(); }},
+    };
+    for (const auto& [command, meter, reading] : cases)
     {
         SCOPED_TRACE(testing::Message() << "command " << command);
-        plug->SetFromHost(kType, gain == kRMSGain ? kMeterTypeRms : kMeterTypeEbu);
+        const auto& [type, gain, reference] = meter;
+        plug->SetFromHost(kType, type);
         plug->SetFromHost(gain, 0.0);
         // About -20 dB (-20 LUFS), then silence but for the integrated
         // loudness, whose exact value is checked: the maxima stay, the current
         // readings fall.
-        plug->RunSignal(Sine(0.1, 997.0, kRate), 5 * 48000);
+        RunTone(0.1, 5 * 48000);
         // Except in the integrated case, 0.5 s of silence lets the current readings fall, so each
         // command must use the maximum it names.
         plug->RunSilence(command == kMatchEBUIntegrated ? 0 : 24000);
         // The reading is rounded to tenths before subtracting. For example, -20.03 becomes
         // floor(-200.3 + 0.5) / 10 = -20.0, so the gain is -23 - (-20.0) = -3.0.
-        const double expected = (gain == kRMSGain ? -18.0 : -23.0) - std::floor(reading(*plug) * 10.0 + 0.5) / 10.0;
+        const double expected = reference - std::floor(reading(*plug) * 10.0 + 0.5) / 10.0;
         const size_t clicks = editor->asUser.size();
         const size_t sent = plug->sent.size();
         Click(command);
@@ -102,7 +127,7 @@
 
     // At about -86 LUFS no block passes the -70 gate. One second fills the 400 ms momentary window
     // but not the 3 s short-term one, so only momentary matching acts.
-    plug->RunSignal(Sine(0.00005, 997.0, kRate), 48000);  // about -86 LUFS: nothing passes the gate
+    RunTone(0.00005, 48000);  // about -86 LUFS: nothing passes the gate
     Click(kMatchEBUIntegrated);
     Click(kMatchShortTermMax);
     EXPECT_TRUE(editor->asUser.empty()) << "no integrated block; the short-term window has not filled";
@@ -110,7 +135,7 @@
     EXPECT_EQ(editor->asUser.size(), 1u) << "the momentary window has filled";
 
     // 3.1 s more of a loud tone fills the short-term window, and its match goes through.
-    plug->RunSignal(Sine(0.5, 997.0, kRate), 3 * 48000 + 4800);
+    RunTone(0.5, 3 * 48000 + 4800);
     Click(kMatchShortTermMax);
     EXPECT_EQ(editor->asUser.size(), 2u);
 }
@@ -139,25 +164,23 @@
 TEST_F(Handler, WhatEachChangeResets)
 {
     plug->SetFromHost(kType, kMeterTypeEbu);
-    plug->RunSignal(Sine(0.5, 997.0, kRate), 48000);
+    RunTone(0.5, 48000);
     // One second of tone gives the integrator a value that the three changes below must leave
     // untouched.
-    const double integrated = plug->GetLoudnessEngine().integrator.GetIntegratedLoudness();
+    const double integrated = IntegratedLoudness();
     plug->SetFromHost(kEBURefLevel, -16.0);
     plug->SetFromHost(kRMSRefLevel, -20.0);
     plug->SetFromHost(kEBUGain, -1.0);
-    EXPECT_EQ(plug->GetLoudnessEngine().integrator.GetIntegratedLoudness(), integrated)
-        << "reference levels and the EBU Gain leave the integration running";
+    EXPECT_EQ(IntegratedLoudness(), integrated) << "reference levels and the EBU Gain leave the integration running";
 
     plug->SetFromHost(kType, kMeterTypeRms);
-    plug->RunSignal(Sine(0.5, 997.0, kRate), 4800);
+    RunTone(0.5, 4800);
     // EBU Gain is changed while Type is RMS, yet it still clears the peak/RMS engine's maxima.
     plug->SetFromHost(kEBUGain, -2.0);
-    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -144.0) << "a gain resets the peak/RMS engine";
-    plug->RunSignal(Sine(0.5, 997.0, kRate), 4800);
+    EXPECT_EQ(PeakMaxDb(), -144.0) << "a gain resets the peak/RMS engine";
+    RunTone(0.5, 4800);
     plug->SetFromHost(kType, kMeterTypeEbu);
-    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -144.0) << "Type resets both engines";
-    EXPECT_EQ(plug->GetLoudnessEngine().HasData(), 0);
+    ExpectBothEnginesReset("Type resets both engines");
 }
 
 TEST_F(Handler, AValueThatLeavesItsSettingAsItWasResetsNothing)
@@ -172,20 +195,19 @@
     {
         SCOPED_TRACE(testing::Message() << "Type " << type);
         plug->SetFromHost(kType, type);
-        plug->RunSignal(Sine(0.5, 997.0, kRate), 2 * 48000);
-        const double integrated = plug->GetLoudnessEngine().integrator.GetIntegratedLoudness();
-        const double peakMax = plug->GetPeakRmsEngine().GetPeakMaxDb();
+        RunTone(0.5, 2 * 48000);
+        const double integrated = IntegratedLoudness();
+        const double peakMax = PeakMaxDb();
         const double rmsIntegrated = plug->GetPeakRmsEngine().GetRmsIntegratedDb();
         for (int32_t idx : settings)
             plug->SetFromHost(idx, plug->GetParam(idx)->Value());
-        EXPECT_EQ(plug->GetLoudnessEngine().integrator.GetIntegratedLoudness(), integrated);
-        EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), peakMax);
+        EXPECT_EQ(IntegratedLoudness(), integrated);
+        EXPECT_EQ(PeakMaxDb(), peakMax);
         EXPECT_EQ(plug->GetPeakRmsEngine().GetRmsIntegratedDb(), rmsIntegrated);
         EXPECT_FALSE(plug->ResizePending());
     }
     plug->HandleParamChange(kResetMeters);
-    EXPECT_EQ(plug->GetPeakRmsEngine().GetPeakMaxDb(), -144.0) << "the reset command still resets";
-    EXPECT_EQ(plug->GetLoudnessEngine().HasData(), 0);
+    ExpectBothEnginesReset("the reset command still resets");
 }
 
 TEST_F(Handler, GuiScaleAndItsCommands)
@@ -223,22 +245,27 @@
     // sqrt(1.5 × 1.0).
     EXPECT_DOUBLE_EQ(drag(308, 0), std::sqrt(1.5));
     EXPECT_NEAR(plug->GetParam(kGUIScale)->Value(), std::sqrt(1.5), 1e-12);
-    plug->SetFromHost(kGUIScale, 2.9);
-    EXPECT_EQ(drag(2000, 2000), 3.0);
-    // From 3.0 the size becomes 48 by 56, a product near 0.012 whose root of about 0.11 clamps to
-    // 1.0.
-    EXPECT_EQ(drag(-1800, -1000), 1.0) << "shrinking stops at 1.0";
-    plug->SetFromHost(kGUIScale, 2.0);
-    // At 2.0 the width of 1232 minus 1232 is 0, so the product is 0.
-    EXPECT_EQ(drag(-1232, 0), 1.0) << "a product of 0";
-    plug->SetFromHost(kGUIScale, 2.0);
-    EXPECT_EQ(drag(-2000, 10), 1.0) << "a negative product";
-    plug->SetFromHost(kGUIScale, 1.0);
-    // (616 - 1300) / 616 × (352 - 800) / 352 is about +1.41, yet negative sizes still give 1.0.
-    EXPECT_EQ(drag(-1300, -800), 1.0) << "both axes shrunk past nothing: a positive product of negative factors";
-    plug->SetFromHost(kGUIScale, 2.0);
-    // No drag leaves the product at 2 × 2 = 4, and the scale stays 2.0.
-    EXPECT_EQ(drag(0, 0), 2.0) << "no drag, nothing";
+
+    // Each case: the scale the host sets first, the drag's dx and dy, the exact scale it ends at,
+    // and why.
+    const std::tuple<double, int32_t, int32_t, double, const char*> drags[] = {
+        {2.9, 2000, 2000, 3.0, "growing stops at 3.0"},
+        // From 3.0 the size becomes 48 by 56, a product near 0.012 whose root of about 0.11 clamps
+        // to 1.0.
+        {3.0, -1800, -1000, 1.0, "shrinking stops at 1.0"},
+        // At 2.0 the width of 1232 minus 1232 is 0, so the product is 0.
+        {2.0, -1232, 0, 1.0, "a product of 0"},
+        {2.0, -2000, 10, 1.0, "a negative product"},
+        // (616 - 1300) / 616 × (352 - 800) / 352 is about +1.41, yet negative sizes still give 1.0.
+        {1.0, -1300, -800, 1.0, "both axes shrunk past nothing: a positive product of negative factors"},
+        // No drag leaves the product at 2 × 2 = 4, and the scale stays 2.0.
+        {2.0, 0, 0, 2.0, "no drag, nothing"},
+    };
+    for (const auto& [from, dx, dy, expected, why] : drags)
+    {
+        plug->SetFromHost(kGUIScale, from);
+        EXPECT_EQ(drag(dx, dy), expected) << why;
+    }
 }
 
 }  // namespace
